The shatter benchmark breaks a single crate per iteration, yet in play one blast can catch several crates in the same frame, and that is the frame most likely to run over its budget. We want timings for 2, 4 and 8 crates broken together, both with and without the first physics step on their fragments. The two single-crate benchmarks must keep their names and their workload, and the fragments counter must stay a mean per crate. All runs should also report crates per second, so that the cost per crate can be compared across group sizes.

ShatterOneCrate builds one crate, lets it settle for one untimed step, times one Shatter call and then clears the fragments. That answers what a single crate costs. The header comment sets the goal that the work has to fit well inside one frame, and a frame does not promise to contain only one break. Several crates standing near one blast is the case that decides whether the goal holds, and no present benchmark measures it.

Multiplying the single-crate time by the number of crates is not a safe substitute. The split itself probably scales linearly, because each tool works on its own renderers. The step that follows is different: it has to take in all the new fragment bodies at once, and its cost depends on how many bodies and contacts the world holds. Whether the cost per crate stays flat is what the measurement should show, so I prefer not to assume it.

Calling the present Crate several times is not enough. It always names the object crate_0 and always puts it at {0, 0, 0}, so two calls give two solid bodies in exactly the same place. The settling step would then try to push them apart, and the timed part would start from an arbitrary tangle. Each crate in a group therefore needs its own spot, so Crate takes an index, and CrateSpot turns that index into a position.

CrateSpot lays the group out in rows of four along x, with 2 units between centres. Index 0 gives {0, 0, 0}, which is where the crate stands today. Index 5 gives 5 % 4 = 1 along x and 5 / 4 = 1 along z, so that crate stands at {2, 0, 2}. The bands make a crate 1.224 wide, which leaves a gap of roughly three quarters of a unit between neighbours. Eight crates fill two rows that reach x = 6 and z = 2, far inside a floor that extends 20 units from the origin in each direction.

The gap also matters after the break. The push is 3 along x, and ShatterTool adds a burst speed of 2.5 by default, so a fragment covers about 0.11 units in one step of 0.02 s. Fragments of neighbouring crates should therefore not meet in the first step, and the group measures more crates instead of a collision between crates. A wider spacing would work as well, but 2 units keeps the group as compact as a real stack of map props might be.

Shatter takes its point in world space, so the present constant {0.2, 0.1, 0} is right only for a crate at the origin. For the crate at {2, 0, 2} the matching point is {2.2, 0.1, 2}. I compute this point together with the crate while the timer is paused and keep the two in a small Target struct. Passing the old constant to every tool would still compile, but the cutting planes would be placed near a point outside most of the crates, and the crates would no longer do comparable work. For index 0 the sum is the same point as now.

The timed region needs care. Today the result of Shatter goes straight into a local vector. With a group I have to keep several results until the fragments are cleared, and appending them all to one flat list would add copying and perhaps reallocation to the measured time. A vector of vectors, reserved before the loop, only moves each result into place. For a single crate the timed part gains that one move, and the result's memory is now freed while the timer is paused. Both effects should be tiny next to building the fragments.

All crates in a group are built before the one settling step, and all are broken before the one optional timed step. That order models a single frame. Breaking and stepping crate by crate would produce as many steps as crates and would only repeat the single-crate figure. The cleanup likewise destroys the fragments of every crate first and then runs one frame for the deferred destruction, so nothing from one iteration reaches the next.

The fragments counter has to keep its meaning. Since crates now grows by count in each iteration, the division still gives a mean per crate. Eight crates with 22 fragments each add 176 to the sum and 8 to crates, and the counter reports 22. Had I left the increment at one, the same iteration would have reported 176, which would look like a change in the split itself. The guard for a loop that never ran stays as it is.

The raw time of a run covers the whole group, which is the figure to hold against a frame. To compare group sizes I also pass crates to SetItemsProcessed, which makes the library print items_per_second. If that rate falls as the group grows, the cost per crate is rising. The column also appears for the two single-crate benchmarks, which is intended, because they are the baseline.

I considered giving BM_ShatterCrate itself an argument, but that would rename its runs and break any comparison with saved results. Both existing benchmarks therefore pass a count of 1 and stay registered without arguments, and two new ones take the count from state.range(0). One side effect remains: a filter on BM_ShatterCrate is a regular expression that already selects the first-step variant as well, and it now also matches the group runs. Anchoring it with a dollar sign selects the plain one alone.

This program is its own check, so there is no separate test to extend. What is worth confirming in a run is that the two old names still appear, that sizes 2, 4 and 8 appear for both new ones, and that fragments stays close to the single-crate value at every size. It need not be identical, because the cuts probably draw on the shared random source and a group consumes the seeded sequence in a different pattern. A value near zero for the larger groups would point to a wrong shatter point or to tools that refused to split.

@@ -1,9 +1,11 @@
-// Shattering one map crate (six box renderers, a collider and a body, as the
+// Shattering map crates (each six box renderers, a collider and a body, as the
 // maps build it): the split, the fragment objects with their renderers,
 // colliders and bodies, and the physics step that first simulates them.
-// It has to fit well inside one frame.
+// It has to fit well inside one frame, also when one blast breaks several
+// crates: the BM_ShatterCrates runs break 2, 4 and 8 of them together.
 //
-//   bench_shatter_crate   (counter "fragments" = fragments per crate)
+//   bench_shatter_crate   (counter "fragments" = fragments per crate,
+//                          "items_per_second" = crates per second)
 
 #include "platform/core/Engine.h"
 #include "platform/core/KeyValueStore.h"
@@ -18,15 +20,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Measures breaking a crate into fragments, with or without the physics step that follows. World
-// sets up an engine with a floor and builds a fresh crate on request; ShatterOneCrate builds and
-// settles each crate with the timer paused, times the Shatter call, then clears the fragments with
-// the timer paused again. Both benchmarks share that loop and differ only in whether the following
-// step is timed.
+// Crates broken together stand in rows along x. The spacing is between centres; a crate is 1.224
+// wide, so neighbours neither touch while whole nor meet in the fragments' first step.
+constexpr int kCratesPerRow = 4;
+constexpr float kCrateSpacing = 2.0f;
+
+// Where crate `index` stands; crate 0 is at the origin.
+glm::vec3 CrateSpot(int index) {
+    return {kCrateSpacing * static_cast<float>(index % kCratesPerRow), 0.0f,
+            kCrateSpacing * static_cast<float>(index / kCratesPerRow)};
+}
+
+// Measures breaking crates into fragments, with or without the physics step that follows. World
+// sets up an engine with a floor and builds a fresh crate on request; ShatterCrates builds and
+// settles a group of crates with the timer paused, times the Shatter calls, then clears the
+// fragments with the timer paused again. The benchmarks share that loop and differ only in how many
+// crates break together and in whether the following step is timed.
 struct World {
     // Held by pointer so that the log settings and the default key-value store are in place before
     // the engine is made.
@@ -56,9 +70,9 @@
         r->SetMeshMatrix(glm::scale(glm::mat4(1.0f), size));
     }
 
-    rt::ShatterTool* Crate() {
-        rt::SceneObject* crate = engine->CreateObject("crate_0");
-        crate->transform().setPosition({0, 0, 0});
+    rt::ShatterTool* Crate(int index) {
+        rt::SceneObject* crate = engine->CreateObject("crate_" + std::to_string(index));
+        crate->transform().setPosition(CrateSpot(index));
         auto* c = crate->AddComponent<rt::BoxCollider>();
         c->setSize(glm::vec3(1.2f));
         c->setCenter({0, 0.6f, 0});
@@ -78,38 +92,65 @@
     }
 };
 
-void ShatterOneCrate(benchmark::State& state, bool withStep) {
+// A crate about to break and the world point where it is hit.
+struct Target {
+    rt::ShatterTool* tool;
+    glm::vec3 point;
+};
+
+void ShatterCrates(benchmark::State& state, int count, bool withStep) {
     World world;
     // A fixed seed on every entry lets runs draw the same random sequence.
     rt::Rng().Seed(42);
     double fragments = 0.0;
     std::int64_t crates = 0;
+    // Reserved up front, so that keeping the results allocates nothing in the timed part.
+    std::vector<Target> targets;
+    std::vector<std::vector<rt::SceneObject*>> parts;
+    targets.reserve(static_cast<std::size_t>(count));
+    parts.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        rt::ShatterTool* tool = world.Crate();
-        // Steps the whole crate untimed, so the step after Shatter is the first one to meet the
+        targets.clear();
+        parts.clear();
+        // Every crate is hit at the same place relative to where it stands.
+        for (int i = 0; i < count; ++i) {
+            targets.push_back({world.Crate(i), CrateSpot(i) + glm::vec3(0.2f, 0.1f, 0.0f)});
+        }
+        // Steps the whole crates untimed, so the step after Shatter is the first one to meet the
         // fragments.
         rt::Physics::Step();
         state.ResumeTiming();
-        std::vector<rt::SceneObject*> parts = tool->Shatter({0.2f, 0.1f, 0.0f}, {3, 0, 0});
+        for (const Target& t : targets) parts.push_back(t.tool->Shatter(t.point, {3, 0, 0}));
         if (withStep) rt::Physics::Step();
         state.PauseTiming();
-        fragments += static_cast<double>(parts.size());
-        ++crates;
+        crates += count;
         // Cleared in each iteration, or old fragments would pile up and slow the later steps.
-        for (rt::SceneObject* p : parts) rt::Destroy(p);
+        for (const std::vector<rt::SceneObject*>& broken : parts) {
+            fragments += static_cast<double>(broken.size());
+            for (rt::SceneObject* p : broken) rt::Destroy(p);
+        }
         world.engine->Run(1, 0.0f);  // the deferred destruction
         state.ResumeTiming();
     }
     // Mean per crate: 20, 22 and 24 fragments report 22. Zero if the loop never ran.
     state.counters["fragments"] = crates ? fragments / static_cast<double>(crates) : 0.0;
+    // Crates per second: it falls with the group size if the cost per crate grows.
+    state.SetItemsProcessed(crates);
 }
 
-void BM_ShatterCrate(benchmark::State& state) { ShatterOneCrate(state, false); }
-void BM_ShatterCrateAndFirstStep(benchmark::State& state) { ShatterOneCrate(state, true); }
+void BM_ShatterCrate(benchmark::State& state) { ShatterCrates(state, 1, false); }
+void BM_ShatterCrateAndFirstStep(benchmark::State& state) { ShatterCrates(state, 1, true); }
+// The argument is the number of crates broken together.
+void BM_ShatterCrates(benchmark::State& state) { ShatterCrates(state, static_cast<int>(state.range(0)), false); }
+void BM_ShatterCratesAndFirstStep(benchmark::State& state) {
+    ShatterCrates(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_ShatterCrate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShatterCrateAndFirstStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShatterCrates)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShatterCratesAndFirstStep)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
